The profile store promises that its routines also work for a window that has no profile, which is always the situation inside the program Profiles. No test here runs the lock, list, password or launch routines that way, so a missing check for the absent profile would go unnoticed.

Please cover that situation: the lock answer, the sync and list, adding and removing a name, fetching and checking a password, and starting Profiles. Also show that a profile created later starts clean, and that a cached password is handed to Profiles only once the window has that profile.

The fixture for these tests holds one member, a ProfileInstall, and its constructor gives the test's window a fresh TProfile. Every test built on the fixture therefore starts with a window profile. The store also promises to behave sensibly when the calling window has no profile, and it says that this is always so in Profiles. That is a real mode of use, and nothing in the fixture helps a test to reach it.

The risk is concrete. ThreadProfile returns a raw pointer that is null when the window has no profile. IsProfileEncrypted sets FLocked of the window's profile, GetProfilePassword stores FPassword in it, and RunProfilesEditor looks up the password of that profile. If one of these routines lost its null check, tests that always own a profile would still pass, while Profiles would probably crash at the first question about a locked file.

The state is easy to produce. WindowContext lets its owner free the profile with SetProfile(nullptr), and the ProfileInstall exposes the context through Window(). I want one fixture helper for this, DropWindowProfile, which also checks that ThreadProfile then answers null. Without that check, a mistake in the setup would turn each new test into a copy of the ordinary case.

A second helper, RenewWindowProfile, puts a new unnamed TProfile back and returns it. Two questions need it: whether an answer given without a profile leaks into a profile created later, and whether the launch behaves differently once a profile is there. I return a reference because the tests read FLocked and FPassword from the new object or call LoadProfile on it.

I considered a separate fixture class that drops the profile in its constructor. It would suit the lock, list and password cases, but the launch test needs the script and the locked Safe file that RunProfilesEditorTest sets up, so I would need a second derived class for a single test. Helpers in the base fixture serve both. I also considered appending these checks to the existing tests, but then a failure would not say which of the two situations broke.

For the lock flag, the test writes Locked with the password pw and Open without one, then drops the profile. IsProfileEncrypted has to answer false for Missing, false for Open and true for Locked. The order matters: Locked is asked last, so the most recent answer is true when the new profile appears. If that answer were kept somewhere and applied later, the new profile would start locked. The test expects FLocked to be false at first, and true only after Locked is asked again, because an unnamed profile takes any answer.

For the list, the test registers A and B and writes files for A and C. The number of names is equal but the names differ, so SyncProfiles has to report a change. GetProfileList then gives A and C, and the recording window receives one notice with two empty fields. A second SyncProfiles finds agreement and returns false. This also shows that other windows are told of the change although the calling window has no profile of its own.

The same test is a good place for AddProfileToRegistry and DeleteProfileFromRegistry, since Profiles probably calls both when the user creates or deletes a profile. Adding C again must not produce a second entry, so the list stays A and C. Removing C twice must be harmless, because the second call finds nothing to remove. After that only A is registered, so GetProfileList makes A the CurrentProfile and announces it once.

I clear the recorded notices just before that last GetProfileList call. The declarations of the add and remove routines say nothing about notifications, so I do not want the test to claim anything about them by accident. With the notices cleared, the expected single pair of empty fields belongs to the call that makes A current, and to nothing earlier.

For passwords, the cache holds the entry SAFE with the password from cache, and the variable starts as stale. Asking for Safe gives from cache and shows no dialog, because names in the cache match without case. Asking for Other gives typed from the dialog. Asking for Other again meets a cancelled dialog, and the variable must then be empty instead of keeping typed. The recorded questions are Other and Other, which proves that the typed answer was not cached on the way.

I leave out the call with an empty name. An empty name means the window's own profile, and without a profile the declaration does not say what should come back. A test for it would freeze whatever the implementation happens to do. The other calls name their profile, so their results follow from the stated contract. Proving a password does not need the window's profile either: with Safe locked under pw, the right password keeps the cache entry, and the password other fails and removes it.

The launch case shows the difference most clearly. The line just above its place expects a record that ends in entry-none. The new test also expects entry-none first, but for another reason: the cache does hold S3cr3t=x for Safe, yet the window has no profile, so there is no profile whose password could be handed over. An implementation that sent any cached entry it found would fail here.

The test then gives the window a new profile, loads Safe and starts the program again. Now the record has to end in entry=Safe=S3cr3t=x, and the dialog must not have been shown, because LoadProfile takes the password from the cache. This second half guards against a false pass, since without it a launch that never handed over anything would satisfy the first half too. Both launches share the same beginning of the record, so I keep that text in one local string.

The comment at the top of the file describes what is covered, so it should also mention the window without a profile. No header has to change, since the helpers use only what the included headers declare. These tests describe behaviour that the store already promises, so I expect them to hold with the program as it stands, and their value lies in keeping that promise visible when the routines are reworked.

@@ -1,6 +1,7 @@
 // The profile store: the lock flag, the registry list and its agreement with the files (by name), the
 // single-profile rule, password proof and cache, and the start of Profiles with its password kept off the
-// command line. Registry writes that are refused never start a round of notifications.
+// command line. Registry writes that are refused never start a round of notifications. The routines are also
+// run for a window without a profile, which is how the program Profiles always runs them.
 
 #include "core/ProfileStore.h"
 #include "platform/ui/FakeMessageBoxes.h"
@@ -31,6 +32,17 @@
     void WriteFiles(const Names& names) {
         for (const std::string& name : names)
             m_install.WriteProfile(name, {{"Personal", "FirstName", name}});
+    }
+
+    // Frees the window's profile, so that ThreadProfile answers null as it always does in Profiles.
+    void DropWindowProfile() {
+        m_install.Window().SetProfile(nullptr);
+        EXPECT_EQ(ThreadProfile(), nullptr);
+    }
+    // Gives the window a new profile that has no name and has loaded nothing.
+    TProfile& RenewWindowProfile() {
+        m_install.Window().SetProfile(std::make_unique<TProfile>());
+        return m_install.Profile();
     }
 
     ProfileInstall m_install;
@@ -78,6 +90,23 @@
     EXPECT_FALSE(profile.FLocked());
     EXPECT_TRUE(IsProfileEncrypted("Plain"));
     EXPECT_TRUE(profile.FLocked());
+}
+
+// Without a window profile the answer comes from the file alone. Locked is asked last, so a kept
+// answer would show in the profile created afterwards; that one starts unlocked and, having no
+// name, takes the next answer.
+TEST_F(ProfileStoreTest, EncryptedFlagIsAnsweredForAWindowWithoutAProfile) {
+    m_install.WriteProfile("Locked", {}, "pw");
+    m_install.WriteProfile("Open", {});
+    DropWindowProfile();
+    EXPECT_FALSE(IsProfileEncrypted("Missing"));
+    EXPECT_FALSE(IsProfileEncrypted("Open"));
+    EXPECT_TRUE(IsProfileEncrypted("Locked"));
+
+    const TProfile& later = RenewWindowProfile();
+    EXPECT_FALSE(later.FLocked()) << "an earlier answer is not kept for a later profile";
+    EXPECT_TRUE(IsProfileEncrypted("Locked"));
+    EXPECT_TRUE(later.FLocked());
 }
 
 // Without a registry list the caller's names are kept and sorted. Once names are registered, the
@@ -166,6 +195,32 @@
     EXPECT_EQ(m_install.Registered(), Names{"A"});
 }
 
+// The list belongs to the machine and not to a window: without a window profile it is synced, added
+// to and removed from as usual, and the other windows are still told.
+TEST_F(ProfileStoreTest, ListIsMaintainedForAWindowWithoutAProfile) {
+    DropWindowProfile();
+    m_install.Register({"A", "B"});
+    WriteFiles({"A", "C"});
+    Names list;
+    EXPECT_TRUE(SyncProfiles());
+    GetProfileList(list);
+    EXPECT_EQ(list, (Names{"A", "C"}));
+    EXPECT_EQ(m_install.notices, (std::vector<Notice>{{"", ""}}));
+    EXPECT_FALSE(SyncProfiles()) << "the list agrees with the files now";
+
+    AddProfileToRegistry("C");
+    GetProfileList(list);
+    EXPECT_EQ(list, (Names{"A", "C"})) << "a registered name is not entered twice";
+    DeleteProfileFromRegistry("C");
+    DeleteProfileFromRegistry("C"); // nothing left to remove
+    // Only A is left, so the next look at the list makes it current and says so once.
+    m_install.notices.clear();
+    GetProfileList(list);
+    EXPECT_EQ(list, Names{"A"});
+    EXPECT_EQ(RegReadString("CurrentProfile", kSectionCommon), "A");
+    EXPECT_EQ(m_install.notices, (std::vector<Notice>{{"", ""}}));
+}
+
 // With the product key read-only, SyncProfiles and LoadProfile of the missing Gone fail and send
 // nothing; the one recorded notice names Gone and comes from PrepareProfile.
 TEST_F(ProfileStoreTest, RefusedRegistryWritesStartNoRoundOfNotifications) {
@@ -236,6 +291,37 @@
     EXPECT_EQ(m_install.asked, (Names{"Safe", "Other"}));
 }
 
+// Without a window profile a named profile's password still comes from the cache, else from the
+// dialog. The typed answer is not cached, so the same name is asked again; cancelling then empties
+// the output.
+TEST_F(ProfileStoreTest, PasswordIsFetchedForAWindowWithoutAProfile) {
+    DropWindowProfile();
+    PwdCache().Set("SAFE", "from cache");
+    m_install.answers = {"typed", std::nullopt};
+    std::string password = "stale";
+    GetProfilePassword("Safe", password);
+    EXPECT_EQ(password, "from cache");
+    EXPECT_TRUE(m_install.asked.empty());
+    GetProfilePassword("Other", password);
+    EXPECT_EQ(password, "typed");
+    GetProfilePassword("Other", password);
+    EXPECT_EQ(password, "") << "cancelled";
+    EXPECT_EQ(m_install.asked, (Names{"Other", "Other"}));
+    EXPECT_EQ(PwdCache().Lines(), Names{"SAFE=from cache"});
+    EXPECT_EQ(RenewWindowProfile().FPassword(), "");
+}
+
+// The proof needs only the file and the cache, so it works the same without a window profile.
+TEST_F(ProfileStoreTest, PasswordIsCheckedForAWindowWithoutAProfile) {
+    m_install.WriteProfile("Safe", {}, "pw");
+    DropWindowProfile();
+    PwdCache().Set("Safe", "pw");
+    EXPECT_TRUE(CheckProfilePassword("Safe", "pw"));
+    EXPECT_EQ(PwdCache().Lookup("Safe"), "pw");
+    EXPECT_FALSE(CheckProfilePassword("Safe", "other"));
+    EXPECT_EQ(PwdCache().Lookup("Safe"), std::nullopt);
+}
+
 // Entries are stored as name=password and split at the first '=', so a password may hold '=' but a
 // name holding one is never found. Setting an existing name in another case replaces the password
 // but keeps the first spelling, and Remove reports whether it removed anything.
@@ -304,6 +390,21 @@
     ASSERT_FALSE(m_install.Profile().LoadProfile("Safe"));
     RunProfilesEditor();
     EXPECT_EQ(Record(), "args=0\ndir=" + m_install.DataDir() + "\nsecret-in-environment=0\nentry-none\n");
+}
+
+// The cache holds Safe's password from the start, but it is handed over only once the window has
+// Safe as its profile.
+TEST_F(RunProfilesEditorTest, StartsWithoutEntryForAWindowWithoutAProfile) {
+    const std::string start = "args=0\ndir=" + m_install.DataDir() + "\nsecret-in-environment=0\n";
+    DropWindowProfile();
+    PwdCache().Set("Safe", "S3cr3t=x");
+    RunProfilesEditor();
+    EXPECT_EQ(Record(), start + "entry-none\n");
+
+    ASSERT_TRUE(RenewWindowProfile().LoadProfile("Safe"));
+    RunProfilesEditor();
+    EXPECT_EQ(Record(), start + "entry=Safe=S3cr3t=x\n");
+    EXPECT_TRUE(m_install.asked.empty()) << "the cache answers, not the dialog";
 }
 
 // The first launch has no entry to hand; the second uses the cached password, so no dialog answers
